When an icon check fails, the output gives a count or a percentage, or says that two images differ, but nobody can see which pixels were at fault. The rendering, the flattened icon and the window's pixmap exist only in memory and are gone when the test ends. Let a developer set TOVRANE_ICON_KEEP to a directory and find there, after a failure, the pictures the test function had looked at. For the panel and rendering checks, include a picture marking the counted pixels. Without the variable, nothing is written, and what passes or fails stays the same.

The checks here judge pictures, but they report only numbers or a few words. The rendering check ends in a message such as "6 pixels differ from the rendering", and the panel check ends in a percentage. Neither says where the pixels are. Someone who has just redrawn an icon needs exactly that, because a stray edge, a shifted glyph and a wrong fill all give the same kind of count.

The evidence exists while the test runs and is then lost. In the panel check, `flat` is a local image produced by `OnPanel`. In the rendering check, `rendered` is a local too, and the loop only increments `off`. The window check converts the pixmap inside the `QCOMPARE` itself, so that image does not even have a name. To look at any of these, a developer has to rebuild the picture by hand and hope that it matches what the test saw.

So I want the test to be able to write out what it looked at, on request. The request is an environment variable, `TOVRANE_ICON_KEEP`, which names a directory. `QTEST_MAIN` style tests parse their own command line, so an extra argument would mean replacing the main function. An environment variable also passes through a test runner without changes to how the test is started.

The simplest way to write the files would be to save just before each `QVERIFY2`, guarded by the negated condition. I reject that because every threshold would then stand twice, and the two copies could drift apart. Saving inside the message argument is no better, since some Qt versions evaluate that argument even when the check passes.

Qt Test already has the right hook. A private slot called `cleanup` runs after each test function, and after each data row where there is data, and `QTest::currentTestFailed()` tells it how that run ended. A failed `QVERIFY2` or `QCOMPARE` returns from the test function early, but `cleanup` still runs. The checks therefore only hand over their pictures through `Show`, and a single place decides whether they go to disk.

The list of pictures has to be emptied after every run, including the passing ones, or a later failure would save pictures from an earlier row. `cleanup` therefore copies `m_seen` and clears it before it looks at the variable or the result. The copy is cheap, because `QList` and `QImage` are implicitly shared.

For the panel and rendering checks, the pictures alone are not quite enough. On a small icon, a difference just above 16 in one channel is hard to see by eye. I add a mask, a black square of the icon's size in which each counted pixel is set to white. It is filled in the same branch that increments the counter, so the marks and the reported number cannot disagree.

Take the rendering check at 16 px. The condition is `off * 50 <= size * size`, and `size * size` is 256, so 5 differing pixels pass and 6 fail. Under the present lines, 6 such pixels give only the text "6 pixels differ from the rendering". With the variable set, the same failure also leaves the installed PNG, the rendering and a mask with exactly 6 white pixels. With the variable unset, the output is what it is today.

The panel check works the same way. At 16 px, 102 standing pixels give a share of about 0.398, which is below 0.4, so the check fails with "only 39.8 % of the pixels stand off the panel". The new lines keep the flattened icon and a mask with those 102 pixels in white, so the weak area can be seen at once. With 103 pixels the share is about 0.402, the check passes, and nothing is written.

File names must tell the rows apart and must be acceptable to any file system. I join the test function, the data tag if there is one, and a short picture name, then turn every character that is not a letter or a digit into a dash. A rendering row tagged `16 px` gives `pngIsTheRenderingOfItsDrawing-16-px-rendered.png`. A tag with a `#` in it merely gets two dashes in a row. A test function without data has no tag, so `KeptPath` tests the pointer before using it.

Some failures leave little to keep. If a PNG cannot be loaded, the image is null, and saving it would only add a confusing second complaint, so `Show` ignores null images. In the rendering check I hand over both pictures before the sizes are compared, because a wrong size is itself a failure worth seeing. The mask is missing in that case, since no pixels have been counted yet. In the colour check, the file is handed over once it is known to have loaded, and it needs no companion.

The window check needs a small rearrangement. I give the two sides of its comparison names, `offered` and `installed`, and pass the same objects to `Show` and to `QCOMPARE`, so what is kept is what was compared. The premultiplied format stays. The loop covers 16, 32 and 48 px in one test function, so a failure at 48 also keeps the pairs for 16 and 32. I accept that, because the file names carry the size. `MainIconImage()`, which supplies the About window's picture, gets the same treatment after the loop.

Problems with the directory must not hide the real failure. `cleanup` creates the directory if it is missing, and it prints a warning if that fails or if a file cannot be written. It does not fail the test a second time. Each file that is written is announced with its path, so the developer can find it straight from the output. Old files are not deleted on a later passing run, only overwritten when the same check fails again, which seems right for a directory that the user chose.

No threshold or comparison of an existing check changes, so a run that passes today still passes. I see no need for a test of this aid itself, since it would have to provoke a failure on purpose. By hand, it is worth lowering the permitted count for a moment and confirming two things: that the files appear when the variable is set, and that none appear when it is unset. The comment at the top of the file should name the variable, because otherwise nobody would learn that it exists.

@@ -1,6 +1,9 @@
 // The installed icons and the window's own: colour with soft edges, seen
 // on a light and on a dark panel, each PNG the rendering of its drawing,
 // and the window offering several sizes of the very same pictures.
+//
+// With TOVRANE_ICON_KEEP set to a directory, a test function that fails
+// leaves there, as PNG files, the pictures it had looked at.
 #include "ui/widgets/AppIcon.h"
 
 #include <QDir>
@@ -80,12 +83,74 @@
     return flat;
 }
 
+const QRgb kMarked = qRgb(0xff, 0xff, 0xff);
+
+// A black square, for marking the pixels a check counts in kMarked.
+QImage BlankMask(int size)
+{
+    QImage mask(size, size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// A picture a check looked at, and what it is called in its file's name.
+struct SeenPicture {
+    QString name;
+    QImage image;
+};
+
+// The file a picture of the running test is kept in: the test function, the
+// data row if there is one, and the picture's name. Whatever is no letter or
+// digit becomes a dash, so that any file system takes it.
+QString KeptPath(const QString& dir, const QString& name)
+{
+    QString base = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        base += QLatin1Char('-') + QString::fromUtf8(row);
+    base += QLatin1Char('-') + name;
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QDir(dir).filePath(base + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 
+    QList<SeenPicture> m_seen;
+
+    // Hands a picture over to cleanup(), which keeps it if the test fails.
+    // One that did not load has nothing to show.
+    void Show(const QString& name, const QImage& image)
+    {
+        if (!image.isNull())
+            m_seen.append({name, image});
+    }
+
 private slots:
+    // Runs after every test function and data row, failed or not.
+    void cleanup()
+    {
+        const QList<SeenPicture> seen = m_seen;
+        m_seen.clear();
+        const QString dir = qEnvironmentVariable("TOVRANE_ICON_KEEP");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(dir)) {
+            qWarning("could not create %s", qPrintable(dir));
+            return;
+        }
+        for (const SeenPicture& picture : seen) {
+            const QString path = KeptPath(dir, picture.name);
+            if (picture.image.save(path))
+                qInfo("kept %s", qPrintable(path));
+            else
+                qWarning("could not write %s", qPrintable(path));
+        }
+    }
+
     void everySizeIsColourWithSoftEdges_data()
     {
         QTest::addColumn<int>("size");
@@ -101,6 +166,7 @@
         QImageReader reader(PngPath(size));
         const QImage file = reader.read();
         QVERIFY2(!file.isNull(), qPrintable(PngPath(size) + QStringLiteral(": ") + reader.errorString()));
+        Show(QStringLiteral("icon"), file);
         QCOMPARE(file.size(), QSize(size, size));
         QVERIFY2(file.hasAlphaChannel() && !file.isGrayscale(), "not an RGBA picture");
 
@@ -149,10 +215,15 @@
         QVERIFY(!icon.isNull());
         const QImage flat = OnPanel(icon, panel);
         int standing = 0;
+        QImage mask = BlankMask(size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (Contrast(flat.pixel(x, y), panel) >= 3.0)
+                if (Contrast(flat.pixel(x, y), panel) >= 3.0) {
                     ++standing;
+                    mask.setPixel(x, y, kMarked);
+                }
+        Show(QStringLiteral("flat"), flat);
+        Show(QStringLiteral("standing"), mask);
         const double share = double(standing) / (size * size);
         QVERIFY2(share >= 0.4, qPrintable(QStringLiteral("only %1 % of the pixels stand off the panel").arg(share * 100, 0, 'f', 1)));
     }
@@ -175,16 +246,22 @@
             QSKIP("rsvg-convert is missing (librsvg2-bin)");
         QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("rsvg-convert could not render ") + DrawingOf(size)));
         const QImage png = Load(PngPath(size));
+        Show(QStringLiteral("installed"), png);
+        Show(QStringLiteral("rendered"), rendered);
         QCOMPARE(png.size(), rendered.size());
         int off = 0;
+        QImage mask = BlankMask(size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = png.pixel(x, y), b = rendered.pixel(x, y);
                 const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (difference > 16)
+                if (difference > 16) {
                     ++off;
+                    mask.setPixel(x, y, kMarked);
+                }
             }
+        Show(QStringLiteral("differing"), mask);
         QVERIFY2(off * 50 <= size * size, qPrintable(QStringLiteral("%1 pixels differ from the rendering").arg(off)));
     }
 
@@ -199,10 +276,17 @@
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
             // A pixmap holds premultiplied pixels; compared so, nothing is lost.
             const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(premultiplied),
-                     Load(PngPath(size)).convertToFormat(premultiplied));
-        }
-        QCOMPARE(tovrane::MainIconImage(), Load(PngPath(tovrane::kIconSize)));
+            const QImage offered = icon.pixmap(QSize(size, size)).toImage().convertToFormat(premultiplied);
+            const QImage installed = Load(PngPath(size)).convertToFormat(premultiplied);
+            Show(QStringLiteral("offered-%1").arg(size), offered);
+            Show(QStringLiteral("installed-%1").arg(size), installed);
+            QCOMPARE(offered, installed);
+        }
+        const QImage about = tovrane::MainIconImage();
+        const QImage aboutInstalled = Load(PngPath(tovrane::kIconSize));
+        Show(QStringLiteral("about"), about);
+        Show(QStringLiteral("about-installed"), aboutInstalled);
+        QCOMPARE(about, aboutInstalled);
     }
 };
 
